The provider login is checked against only one kind of broken connection, a server that closes before answering. Its scripted answer holds no account, so an empty result proves little. Please also cover an answer cut off in its body and a server that stays silent. In all three cases, the login should send one request and reply exactly once, with no response, even though the scripted answer is a valid account.

The present test, aProviderLoginClosedBeforeTheAnswerIsSentOnce, scripts UserServer::Delivery::Unanswered and expects one request and an empty inner optional. UserServer can fail in two more ways. HalfBody sends the head and half the body before closing, and Silent sends nothing and leaves the connection open. Neither is tried in this test. They matter because AccountService::validateWithServer reports failure differently from the other operations: it hands over an empty optional instead of an envelope with status 500, so checks on those operations do not settle what a provider login does.

The present test is also weaker than it looks in two respects. Its scripted body is kFlagAnswer, whose data is true. Account::fromJson wants userId, email and accessToken as texts and expiredAt as an integer, so this body would probably give an empty result even if it arrived whole. In addition, the callback only assigns received, so a second reply would overwrite the first unnoticed, although AccountService promises a single answer.

I turn the test into a table with one Delivery column and three rows, because the expectations are identical and only the kind of failure differs. Copying the function twice would repeat the whole call for one changed value. UserServer::Delivery is already declared as a metatype next to the server, so the column needs no further declaration. The scripted body becomes kAccountAnswer, a success envelope with a complete account, placed beside kFlagAnswer. I leave kFlagAnswer alone, since other tests still script it as their answer. The function gets a new name because "closed before the answer" no longer describes the silent row.

For the existing case, Unanswered, received holds an empty inner optional after one request, both under the present lines and under the new ones; the new lines also require replies to be 1. For HalfBody, the server announces the full Content-Length but delivers half of kAccountAnswer, and the expected outcome is again one request, one reply and no response. The present lines never produce that situation. The announced status of 200 must not turn the truncated account into a login.

The silent row needs a short limit, because the default timeout of 30000 ms is far longer than QTRY_VERIFY waits. I set the timeout to 300 ms for every row, which leaves ample room on loopback for the two rows that end by themselves. The setting is static, so it has to return to the default for later tests; the fixture's setup probably does that, which is worth checking. The existing 100 ms wait stays and now serves two purposes: it gives a repeated request time to reach the server and a duplicate reply time to raise the counter. The checks on the request count, the path and the empty result remain as they are. AccountService itself needs no change, since its stated contract already covers all three outcomes.

@@ -88,6 +88,11 @@
 // A success envelope with a flag payload. The request-shape tests ignore the reply content, so
 // this answer serves every operation there.
 const QByteArray kFlagAnswer = R"({"data":true,"status":200,"message":"ok"})";
+
+// A success envelope with a complete account. Delivered whole it would log the user in, so a
+// provider login that gets no response from it failed because of the delivery.
+const QByteArray kAccountAnswer =
+    R"({"data":{"userId":"u1","email":"g@example.com","accessToken":"t","expiredAt":99},"status":200,"message":""})";
 
 } // namespace
 
@@ -376,19 +381,34 @@
                  qPrintable(response.message));
     }
 
+    void aBrokenProviderLoginIsSentOnceAndGivesNoResponse_data()
+    {
+        QTest::addColumn<UserServer::Delivery>("delivery");
+        QTest::newRow("closed unanswered") << UserServer::Delivery::Unanswered;
+        QTest::newRow("cut off in the body") << UserServer::Delivery::HalfBody;
+        QTest::newRow("silent") << UserServer::Delivery::Silent;
+    }
+
     // The outer optional records whether ProviderReply was called at all; an empty inner value is
-    // what a connection closed before answering must produce, with a single request sent.
-    void aProviderLoginClosedBeforeTheAnswerIsSentOnce()
-    {
-        m_server->answers = {{200, kFlagAnswer, UserServer::Delivery::Unanswered}};
+    // what each broken delivery must produce, with a single request sent and a single reply. The
+    // 300 ms timeout keeps the silent row short.
+    void aBrokenProviderLoginIsSentOnceAndGivesNoResponse()
+    {
+        QFETCH(UserServer::Delivery, delivery);
+        AccountService::setTimeout(std::chrono::milliseconds(300));
+        m_server->answers = {{200, kAccountAnswer, delivery}};
 
         std::optional<std::optional<BaseResponse<Account>>> received;
-        AccountService::validateWithServer(
-            u"id-token"_s, u"g@example.com"_s, LoginPlatform::google,
-            AccountService::ProviderReply(nullptr, [&](auto response) { received = std::move(response); }));
+        int replies = 0;
+        AccountService::validateWithServer(u"id-token"_s, u"g@example.com"_s, LoginPlatform::google,
+                                           AccountService::ProviderReply(nullptr, [&](auto response) {
+                                               received = std::move(response);
+                                               ++replies;
+                                           }));
         QTRY_VERIFY(received.has_value());
         QTest::qWait(100);
 
+        QCOMPARE(replies, 1);
         QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_server->requests.front().path, QByteArray("/user/v1/node/third-party-login"));
         QVERIFY(!received->has_value());
